Loading a bitmap holds the screen lock while the pixel rows are read from the file. The display runs on its own thread and shares that lock, so a slow disk keeps it waiting for as long as the reads take. Have loadBitmap do its file reading and pixel conversion without taking the screen lock, and take it just for putting the finished rows on the work page. The resulting picture, the result codes and the marking of dirty rows must stay as they are, and a file that ends early must still leave its complete rows on the page.

The weakness is where drawRows takes the lock. It creates its ScreenLockScope just before the row loop, and the scope lives until the function returns. Each pass of that loop calls fread and then writeRow, so every row read from the file happens with the screen lock held. The lock protects the page, but here it also covers work that has nothing to do with the page.

This matters because the display side shows the visible page from its own thread and shares the same lock. While the loop waits in fread, the display waits too. From a warm file cache the delay is probably too small to see. From a slow or sleeping disk it lasts as long as the reads do, and the start-up code calls loadBitmap for the game's pictures, so this can happen while the player is already looking at the window.

The cure is to separate the two jobs. One function reads the file and decodes the part of the picture that fits on the page into ordinary memory. A second function takes the lock and copies those decoded rows to the page. The first needs the page's width and height, which the present code already reads before it takes the lock, so reading them there introduces nothing new.

I considered taking and releasing the lock around each writeRow call instead. That would also keep fread outside the lock, and it needs no extra memory. However, the display could then show the page between two rows, so a picture loaded onto the visible page could appear from the bottom up. Today the lock spans the whole loop and prevents that, and a single copy under a single lock keeps that property.

Keeping the raw file rows and converting them under the lock would be another option, but it is worse in two ways. The conversion loop would stay inside the locked part, and the buffer would have to hold full rows, including columns that the page does not show. Decoding first means that the buffer holds only columns x rows words, where both numbers are already limited to the page size. On a 320 x 240 page that is at most 76800 words, or 307200 bytes, and it is freed when loadBitmap returns.

The decoded picture is stored with its top row first, because that is how the page is laid out. The file delivers its rows bottom-up, so the buffer fills from its last row towards row 0. I therefore keep one number, firstRow, which starts at rows and goes down by one after each successful read. The rows from firstRow to rows - 1 are always the decoded ones, and the copy uses exactly that range.

Take a picture 2 pixels wide and 3 rows high on a 320 x 240 page. pixelBytes is 6 and rowBytes is 8. The present loop takes the lock, then reads and writes page rows 2, 1 and 0, so three fread calls run under the lock. With the new code the same three fread calls run first and firstRow goes from 3 to 0. Only then is the lock taken, and three copies of 8 bytes each fill page rows 0, 1 and 2. The pixels on the page are the same, and the result is resultOk both times.

Now let the same file end four bytes into its second stored row. Today the first fread returns 8 bytes and page row 2 is written. The second returns 4, which is less than 6, so result becomes resultBadFile and the loop breaks with page row 2 still drawn. In the new code the second read returns resultBadFile from readRows with firstRow at 2. loadBitmap still calls drawPicture, which copies row 2 alone, and then returns resultBadFile. Rows 0 and 1 of the buffer were never filled, and they are never copied.

That case is why loadBitmap must not simply stop at a bad result from readRows. It has to tell a file that gave some rows from one that was refused before any row was read. The pixels pointer answers that: it is set only after the seek and the row buffer have succeeded, so a null pointer means that the page must not be touched. This agrees with the present code, where those failures return before the lock and the dirty flags are reached.

One detail is easy to lose. If the very first row turns out to be short, the present loop breaks at once, but the memset of the dirty flags still runs when the work page is the visible one. In the new code pixels is set by then, so drawPicture runs, copies nothing and marks the same flags. I keep the whole-page marking rather than narrowing it to the copied rows, because tests and tools can read the dirty flags and the aim here is only when the lock is held.

The padding rule moves over unchanged: a row counts as read when at least pixelBytes arrive, so a last row without its padding is accepted. There is one new way to fail, which is the allocation of the decoded picture. I treat it as the row buffer's failure is treated today, with a nothrow new and resultBadFile, so no exception leaves loadBitmap. The row buffer is allocated first, so neither allocation failure reaches the page or the flags.

There is a limit to what this can do. A caller that already holds the lock through lockScreen keeps it for the whole of loadBitmap, because ScreenLockScope does nothing when the thread already has it. Such a caller has asked for the display to wait, and loadBitmap should not release a lock it did not take. The comment at the top therefore speaks of when this code takes the lock, and does not promise that the display never waits.

For tests, the useful checks are on the page's contents. A picture smaller than the page, one wider than it and one taller than it should give the same pixels as before, since each exercises a different limit on columns or rows. A cut file should give resultBadFile, with its complete rows at the bottom of the picture and the rows above untouched. The moment at which the lock is taken is hard to pin down without a slow file, so I would check that by reading the code: the only ScreenLockScope sits in drawPicture, which makes no file call.

@@ -1,6 +1,8 @@
 // Loading a Windows bitmap onto the work page. Every header field is untrusted: a file
 // that lies about its size or layout is refused or read only as far as it goes, and
-// nothing is read or written outside the file, the row buffer or the page.
+// nothing is read or written outside the file, the row buffer, the decoded picture or the
+// page. The file is read and decoded before this code takes the screen lock, so the lock
+// it takes makes the display wait for a copy in memory and not for the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,16 @@
     int32_t width, height;
     uint16_t bitsPerPixel;
     uint32_t compression;
+};
+
+// The part of a picture that fits on the page, decoded to page pixels, top row first. The
+// file gives its rows bottom-up, so the rows decoded so far are firstRow to rows - 1.
+struct DecodedPicture {
+    int columns = 0, rows = 0;
+    int firstRow = 0;
+    std::unique_ptr<uint32_t[]> pixels;  // columns x rows words; null: nothing to draw
+
+    uint32_t* rowStart(int row) const { return pixels.get() + size_t(row) * size_t(columns); }
 };
 
 uint32_t readU32(const uint8_t* p) {
@@ -54,15 +66,17 @@
     return resultOk;
 }
 
-void writeRow(int pageRow, const uint8_t* pixels, int columns) {
-    uint32_t* target = screen.rowTable[pageRow];
+// Turns the file's three bytes per pixel (blue, green, red) into 0x00RRGGBB words.
+void decodeRow(uint32_t* target, const uint8_t* pixels, int columns) {
     for (int x = 0; x < columns; ++x, pixels += 3)
         target[x] = uint32_t(pixels[0]) | uint32_t(pixels[1]) << 8 | uint32_t(pixels[2]) << 16;
 }
 
 // Rows run bottom-up: the file's first row is page row height - 1. Rows that fall below
 // the page are passed over by seeking, so a huge height costs nothing but the check.
-int drawRows(std::FILE* f, int64_t fileSize, const BitmapHeader& h) {
+// Takes no lock and leaves the page alone. A short file gives resultBadFile, with the
+// rows before its end in the picture.
+int readRows(std::FILE* f, int64_t fileSize, const BitmapHeader& h, DecodedPicture& picture) {
     int64_t dataStart = headerSize + 4 * ((int64_t(h.pixelOffset) - headerSize) / 4);
     int64_t rowBytes = (int64_t(h.width) * 3 + 3) / 4 * 4;
     int64_t pixelBytes = int64_t(h.width) * 3;
@@ -72,19 +86,28 @@
     if (std::fseek(f, long(firstDrawn), SEEK_SET) != 0) return resultBadFile;
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[size_t(rowBytes)]);
     if (!row) return resultBadFile;
-    int columns = std::min<int>(h.width, screen.width);
-    int result = resultOk;
+    picture.columns = std::min<int>(h.width, screen.width);
+    picture.rows = std::min<int>(h.height, screen.height);
+    picture.firstRow = picture.rows;  // no row decoded yet
+    picture.pixels.reset(new (std::nothrow) uint32_t[size_t(picture.columns) * size_t(picture.rows)]);
+    if (!picture.pixels) return resultBadFile;
+    while (picture.firstRow > 0) {
+        // The last row may lack its padding; its pixels are all that must be there.
+        if (std::fread(row.get(), 1, size_t(rowBytes), f) < size_t(pixelBytes)) return resultBadFile;
+        --picture.firstRow;
+        decodeRow(picture.rowStart(picture.firstRow), row.get(), picture.columns);
+    }
+    return resultOk;
+}
+
+// Copies the decoded rows to the work page under one lock, so the display never shows a
+// picture half drawn. Rows the file did not have keep what the page held.
+void drawPicture(const DecodedPicture& picture) {
+    size_t copyBytes = size_t(picture.columns) * sizeof(uint32_t);
     ScreenLockScope lock;
-    for (int pageRow = int(std::min<int64_t>(h.height, screen.height)) - 1; pageRow >= 0; --pageRow) {
-        // The last row may lack its padding; its pixels are all that must be there.
-        if (std::fread(row.get(), 1, size_t(rowBytes), f) < size_t(pixelBytes)) {
-            result = resultBadFile;  // a short file keeps the rows already drawn
-            break;
-        }
-        writeRow(pageRow, row.get(), columns);
-    }
+    for (int row = picture.firstRow; row < picture.rows; ++row)
+        std::memcpy(screen.rowTable[row], picture.rowStart(row), copyBytes);
     if (screen.workPage == screen.visiblePage) std::memset(screen.dirty.get(), 1, size_t(screen.height));
-    return result;
 }
 
 // Opens a regular file for reading. The open itself must not wait: opening a FIFO (or a
@@ -106,6 +129,8 @@
 
 }  // namespace
 
+// The page is touched last: a file refused before its rows are read leaves it as it was,
+// and a file that ends early still gives it the rows that were there.
 int loadBitmap(const char* path) {
     if (!screen.open || path == nullptr) return resultInvalid;
     int64_t fileSize = 0;
@@ -120,5 +145,9 @@
     if (header.height <= 0) return resultOk;
     // The page rows only take 32-bit pixels; the game never opens another depth.
     if (screen.bytesPerPixel != 4) return resultInvalid;
-    return drawRows(f.get(), fileSize, header);
+    DecodedPicture picture;
+    result = readRows(f.get(), fileSize, header, picture);
+    // Not only on resultOk: a short file keeps the rows it has.
+    if (picture.pixels) drawPicture(picture);
+    return result;
 }
